The editable-list test on every screen can pass when the binding is wrong. The start of an item that it types is picked by the same lookup it is testing, and a list that took the refused text as a new item is compared with itself afterwards. From the second action on, the accepted item is already selected before anything is typed. Lists whose items do not begin with "0" never see a start that several items share. Make these checks able to fail, keep everything already checked, and judge each list by its own items.

The test has two halves for each action of an editable list: texts that must be refused, and the start of one item that must be taken. Both are only worth something if the expected result comes from somewhere other than the code being judged. In several places here it does not, so the test can stay green while the rule it protects is broken.

The clearest case is `InicioDoItem`. It walks the starts of item `k` from the shortest and returns the first one for which `platform::ui::ItemNomeado` answers `k`. That function is the program's own reading of a typed text, and probably the one `le()` relies on. The test therefore asks the lookup which text it will accept, and then checks that this text is accepted.

Take a month list from "01 - Janeiro" to "12 - Dezembro". `aceita` uses the item at half the size, index 6, which is "07 - Julho". Suppose `ItemNomeado` stopped recognising starts and took only whole items. The present loop would reject "0", "07", "07 " and so on, reach the whole ten-character item, and type that. The list would accept it, and the promise that "07" is enough would go untested without a sign.

The cure is to work the start out in the test from the items alone. `ItensComecados` counts how many items a text begins, with case and surrounding blanks set aside, which is the rule the binding documents. `InicioDoItem` then returns the shortest start that begins exactly one item. For the month list that is "07" whatever `ItemNomeado` says, so the broken lookup above would refuse it and the test would fail. Since the start is cut from item `k`, a count of one can only mean item `k`.

Some items have no shorter start of their own. With "2023", "2024" and "2025" the item at index 1 is only told apart by its last digit, so the whole "2024" is typed, as happens today. I also skip a start that is one of the texts the list accepts besides its items, because such a text is taken as typed and would not select the item.

The refusal half types three fixed kinds of text: "3", "0" and the first item with an "x" after it. The opening comment describes "0" as beginning several items, but that depends on the list. For the years above, "0" begins nothing, so the ambiguous case is never tried there. A binding that picked the first of several matches would pass on such a list.

`InicioDeVarios` finds a start that at least two items share and that the list does not take whole. For the years it gives "2", and for the months it gives "0", which is already among the texts and is not typed twice. When no two items share a start it gives an empty text and nothing more is typed. The three present texts stay on every list, so no refusal case is lost. I considered filtering them against the items as well, but a mistaken filter could silently drop a case.

The check that closes `recusa` has a similar flaw. It compares `combo->count()` with `lista.itens().size()`, both read after the click. The binding declares no copy of the items, so `itens()` is the combo's present content. If a twelve-item list took "3" as a new item, the comparison would be 13 with 13. I read the items before the text is typed and compare with those, so the same fault gives 13 against 12.

The expected refusal has the same dependence, because `RecusaDeItem` is given `lista.itens()` after the action. Using the items read beforehand ties the message to the list the user was looking at. I also compare the items' texts and not just their number, so that replacing an item is noticed as well as gaining one.

In `aceita`, the position check is weak from the second action on. Every action of a list uses the same `k`, so the previous accepted action leaves the combo at that index, and typing with `setEditText` does not move it. The index would be right even if the second action only corrected the displayed text. I call `mostraConvite()` before typing, which the binding documents as leaving no item chosen, and expect the index to be -1 at that point. Finding `k` afterwards then means the item was really selected.

Choosing a different item for each action would also separate the index from its earlier value. I prefer `mostraConvite()` because it keeps the item that is exercised today and uses a state the binding already offers to the screens. It comes before `CodigosSemRegistro` and before the recorded boxes are cleared, so anything a screen does in response should not leak into the checks. I leave the existing `isEnabled()` condition around the click alone, because a screen may have a reason to disable its button once an item is recognised.

The last point is how `aceita` recognises a refusal. It looks for a box that begins with the typed text in quotes followed by "não é um item". If that wording changes one day, the loop finds nothing and can no longer report a refusal. I build the full refusal with `RecusaDeItem` and fail on either an equal box or the familiar beginning. Keeping the beginning means that a refusal listing different items is still caught, so the check only gets stricter.

What should be pinned down is therefore the rule in the test's own terms: a start of exactly one item selects it from an empty choice, a start of several is refused, and a refusal leaves the items as they were. The expectations follow the binding's documented behaviour, so they should hold with the program as it stands. That still has to be confirmed by running the test over all the screens, above all for the shared starts on lists that are not months. The opening comment needs to describe the new cases and say why the texts are not asked of the binding.

@@ -5,14 +5,19 @@
 // (platform/ui/listadigitavel.h), which names the buttons whose actions
 // read it. On each list, for each of those actions, as a user would:
 //
-// - a text that names no item typed ("3", "0" which begins several items,
-//   the first item with a letter more) and the action pressed: the one
-//   refusal naming the text, and nothing else happens — no row written, no
-//   file, no report, not even a code field read (every code field of the
-//   screen holds a code no record has, whose picker would show);
-// - the start of one item typed ("06" for "06 - Junho"): no refusal, and
-//   the list shows and holds that item when the action goes on (to the code
-//   fields, whose picker is then left without a choice).
+// - a text that names no item typed ("3", "0", a start that several items
+//   of the list share, the first item with a letter more) and the action
+//   pressed: the one refusal naming the text, and nothing else happens — no
+//   row written, no file, no report, no item gained by the list, not even a
+//   code field read (every code field of the screen holds a code no record
+//   has, whose picker would show);
+// - nothing chosen and the start of one item typed ("06" for "06 - Junho"):
+//   no refusal, and the list shows and holds that item when the action goes
+//   on (to the code fields, whose picker is then left without a choice).
+//
+// The shared start and the start of one item are worked out here from the
+// list's items, never asked of the binding: a lookup gone wrong would
+// otherwise choose the very texts it still reads well.
 //
 // Before, the SAGRES screen wrote December's files and locked the year's
 // diary with "3" in its reference, COP and the court sheet read "03xx" as
@@ -69,21 +74,63 @@
             e->setText(kCodigoSemRegistro);
 }
 
-// The shortest start of item `k` that names it alone.
-QString InicioDoItem(const QStringList& itens, int k)
-{
-    for (int n = 1; n <= itens.at(k).size(); ++n)
-        if (platform::ui::ItemNomeado(itens, itens.at(k).left(n)) == k)
-            return itens.at(k).left(n);
-    return itens.at(k);
-}
-
-// Texts that name no item of `itens`.
-QStringList TextosSemItem(const QStringList& itens)
+// How many of `itens` the text begins, case and the blanks around aside.
+// Counted here and not asked of ItemNomeado, which the texts chosen with
+// this count put to the test.
+int ItensComecados(const QStringList& itens, const QString& texto)
+{
+    const QString inicio = texto.trimmed();
+    int comecados = 0;
+    for (const QString& item : itens)
+        if (item.trimmed().startsWith(inicio, Qt::CaseInsensitive))
+            ++comecados;
+    return comecados;
+}
+
+// Whether `texto` is, whole, an item or a text accepted besides the items.
+bool TextoInteiro(const QStringList& itens, const QStringList& outros, const QString& texto)
+{
+    for (const QString& aceito : itens + outros)
+        if (aceito.trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The shortest start of item `k` that begins no other item; the whole item
+// when it has none ("2024" among years).
+QString InicioDoItem(const QStringList& itens, const QStringList& outros, int k)
+{
+    const QString item = itens.at(k);
+    for (int n = 1; n < item.size(); ++n) {
+        const QString inicio = item.left(n).trimmed();
+        if (ItensComecados(itens, inicio) == 1 && !TextoInteiro(itens, outros, inicio))
+            return inicio;
+    }
+    return item;
+}
+
+// A start that several items share and that is no choice by itself; empty
+// when the list has none.
+QString InicioDeVarios(const QStringList& itens, const QStringList& outros)
+{
+    for (const QString& item : itens)
+        for (int n = 1; n < item.size(); ++n) {
+            const QString inicio = item.left(n).trimmed();
+            if (!inicio.isEmpty() && ItensComecados(itens, inicio) > 1 && !TextoInteiro(itens, outros, inicio))
+                return inicio;
+        }
+    return {};
+}
+
+// Texts that name no item of `itens` and are none of `outros`.
+QStringList TextosSemItem(const QStringList& itens, const QStringList& outros)
 {
     QStringList textos = {QStringLiteral("3"), QStringLiteral("0")};
     if (!itens.isEmpty())
         textos << itens.first() + QStringLiteral("x");
+    const QString deVarios = InicioDeVarios(itens, outros);
+    if (!deVarios.isEmpty() && !textos.contains(deVarios))
+        textos << deVarios;
     return textos;
 }
 
@@ -98,9 +145,9 @@
         ASSERT_FALSE(lista.acoes().isEmpty()) << "nenhuma ação lê a lista";
         for (QAbstractButton* acao : lista.acoes()) {
             SCOPED_TRACE(NomeDe(acao).toStdString());
-            for (const QString& texto : TextosSemItem(itens))
+            for (const QString& texto : TextosSemItem(itens, lista.outros()))
                 recusa(janela, combo, lista, acao, texto);
-            aceita(janela, combo, itens, acao);
+            aceita(janela, combo, lista, itens, acao);
         }
     }
 
@@ -110,6 +157,9 @@
     {
         SCOPED_TRACE(texto.toStdString());
         CodigosSemRegistro(janela);
+        // Read before the text is typed: a list that took the text as a new
+        // item would afterwards be compared with itself.
+        const QStringList itens = lista.itens();
         combo->setEditText(texto);
         const int indice = combo->currentIndex();
         const telas::Escritas::Marca antes = m_escritas.marca();
@@ -122,19 +172,25 @@
             QCoreApplication::processEvents();
             abertos = dialogos.abertos;
         }
-        EXPECT_EQ(Texto(m_caixas.texts()), Texto({platform::ui::RecusaDeItem(texto, lista.itens(), lista.outros())}));
+        EXPECT_EQ(Texto(m_caixas.texts()), Texto({platform::ui::RecusaDeItem(texto, itens, lista.outros())}));
         EXPECT_EQ(Texto(abertos), "") << "a ação leu outro campo antes da lista";
         EXPECT_EQ(Texto(m_escritas.desde(antes)), "") << "a ação correu com um texto que não é item da lista";
         EXPECT_EQ(combo->currentText().toStdString(), texto.toStdString());
         EXPECT_EQ(combo->currentIndex(), indice);
-        EXPECT_EQ(combo->count(), lista.itens().size());
-    }
-
-    void aceita(QWidget* janela, QComboBox* combo, const QStringList& itens, QAbstractButton* acao)
+        EXPECT_EQ(combo->count(), itens.size()) << "a lista ganhou ou perdeu itens";
+        EXPECT_EQ(Texto(lista.itens()), Texto(itens));
+    }
+
+    void aceita(QWidget* janela, QComboBox* combo, ListaDigitavel& lista, const QStringList& itens,
+                QAbstractButton* acao)
     {
         const int k = int(itens.size()) / 2;
-        const QString inicio = InicioDoItem(itens, k);
+        const QString inicio = InicioDoItem(itens, lista.outros(), k);
         SCOPED_TRACE(inicio.toStdString());
+        // Nothing chosen first: the action before this one left the list on
+        // item `k`, and the index would be right without the text being read.
+        lista.mostraConvite();
+        EXPECT_EQ(combo->currentIndex(), -1);
         CodigosSemRegistro(janela);
         combo->setEditText(inicio);
         m_caixas.boxes.clear();
@@ -144,9 +200,11 @@
                 acao->click();
             QCoreApplication::processEvents();
         }
-        const QString recusa = QLatin1Char('"') + inicio + QStringLiteral("\" não é um item");
+        // The refusal as the program words it, or any box that begins as one.
+        const QString recusaInteira = platform::ui::RecusaDeItem(inicio, itens, lista.outros());
+        const QString inicioDaRecusa = QLatin1Char('"') + inicio + QStringLiteral("\" não é um item");
         for (const QString& caixa : m_caixas.texts())
-            EXPECT_FALSE(caixa.startsWith(recusa)) << caixa.toStdString();
+            EXPECT_FALSE(caixa == recusaInteira || caixa.startsWith(inicioDaRecusa)) << caixa.toStdString();
         EXPECT_EQ(combo->currentText().toStdString(), itens.at(k).toStdString());
         EXPECT_EQ(combo->currentIndex(), k);
     }
